A dash pattern whose lengths are all zero is written into the content stream as a dash array of zeros. PDF does not allow that array, so viewers are free to reject it or draw nothing. Such a pattern should give a solid line instead.

The SetDash case writes every entry of `d.pattern` between the brackets without looking at the values. With the pattern {0, 0} and phase 0, the stream gets `[0 0] 0 d`. PDF requires the elements of a dash array to be non-negative and not all zero, so this operator is invalid and each viewer handles it in its own way. A dash list of zeros is easy to produce, for example when dash lengths are scaled down or rounded. SVG already gives it a clear meaning, which is a solid stroke.

PDF expresses a solid line as an empty array, and this case already writes one when the pattern is empty. I therefore keep the brackets, the phase and the `d` operator as they are, and skip the entries when none of them is non-zero. {0, 0} with phase 0 then gives `[] 0 d`. Skipping the whole operator would be wrong, because a dash set earlier would stay in force. Returning an error would fail a whole page over a line that has an obvious appearance.

The test has to look at the whole pattern, not at single entries. {0, 3} is valid and useful, since with round caps it draws dots, so it must still give `[0 3] 0 d`. I compare with `to_milli()` because lengths are written in thousandths of a point, and what matters is whether the written numbers are all zero. A pattern with a negative entry contains a non-zero value, so it is written as before. The phase has no effect on an empty array, so I leave it alone: {0} with phase 2 becomes `[] 2 d`.

A test should pin down {0, 0} and a single {0} as empty arrays, {0, 3} and {3, 0} as unchanged, and the empty pattern as still giving `[]`. It should also set a real dash first and then a zero one, to show that the second operator is written. Whether the rasterisers that read the same command also draw a solid line for zeros still has to be checked.

@@ -87,6 +87,15 @@
   append_pt(out, width);
   out.push_back(' ');
   append_pt(out, height);
+}
+
+// True when no entry of a dash pattern is different from 0, which includes the empty pattern. The
+// entries are compared in thousandths of a point, the unit they are written in. One non-zero entry
+// is enough for a real dash: 0 3 draws dots when the line caps are round.
+bool is_zero_dash(std::span<const Pt> pattern) {
+  for (const Pt length : pattern)
+    if (length.to_milli() != 0) return false;
+  return true;
 }
 
 bool is_text_command(const canvas::Command& c) {
@@ -483,9 +492,13 @@
       case 14: {
         const auto& d = std::get<cmd::SetDash>(c);
         out.push_back('[');
-        for (size_t i = 0; i < d.pattern.size(); ++i) {
-          if (i) out.push_back(' ');
-          append_pt(out, d.pattern[i]);
+        // PDF forbids a dash array of zeros only. The array stays empty then, which is a solid
+        // line and still replaces a dash set earlier.
+        if (!is_zero_dash(d.pattern)) {
+          for (size_t i = 0; i < d.pattern.size(); ++i) {
+            if (i) out.push_back(' ');
+            append_pt(out, d.pattern[i]);
+          }
         }
         out += "] ";
         append_pt(out, d.phase);
